The start-road tests say little about how a run script is recognised. IsRunScriptFile has a written rule of its own, the ".xml" extension or '<' as the first non-blank character after a byte-order mark, but it is tested only through ChooseStartRoad and with a few files. Please cover the rule directly: files with and without a mark, empty and blank files, text ahead of the '<', ".xml" inside a longer name, and a script whose path is 259 characters long. Also cover an unquoted and a missing ".xml" argument. A file judged wrongly opens the wrong dialog.

The file comment says what these tests are for: they check how ChooseStartRoad sorts an argument text into a road and a path. Whether an existing file is a run script is one step inside that decision, and StartRoad.h declares it as a separate function, IsRunScriptFile, with its own rule. The rule has two halves: the extension ".xml", or a text whose first non-blank character after a byte-order mark is '<'. Today the rule is tested only through the road that comes out at the end.

The table around the "xml extension" case shows how thin that is. It has a quoted ".xml" file, one '<' after a UTF-8 mark and blanks, one '<' after a UTF-16 mark, and one other text file that must go to Restore. No case there has a script that starts with '<' and has no mark, or a file that ends before any non-blank character. A reader that insisted on a mark, or that mishandled an empty file, could pass all four of these cases.

I want a separate test that asks IsRunScriptFile directly, rather than a dozen more rows in the road table. A row in the road table needs a named file prepared beforehand as well as an entry with an expected path. For this rule the interesting input is a file name plus some bytes, so a table of exactly those two and a yes or no reads better, and each file can be written inside the loop just before it is checked.

The same loop should also run ChooseStartRoad on the quoted path and expect MonitorScript for a script and Restore for any other file, with the path returned unquoted. The header describes Restore as the road for an existing archive file and MonitorScript as the road for an existing run script, so the two answers have to agree. If only the direct check fails, the rule is wrong. If only the road check fails, the fault is probably in how ChooseStartRoad uses the rule.

Two examples show the gain. A file blanks.krs holding a blank, a line end, a tab and then "<Backup/>" has no mark, and the present rows near the script cases have nothing like it; the new test expects true from IsRunScriptFile and the MonitorScript road. A file night.xml.bak holding "hello" has ".xml" in its name but not as its extension, so the new test expects false and the Restore road. A search for ".xml" anywhere in the name would fail there.

The negative cases need as much care as the positive ones. An empty file, a file of blanks and a file holding just the UTF-8 mark have no first non-blank character, so none of them is a script under a neutral extension. An empty file named empty.xml is a script, because the extension alone is enough. For the UTF-16 case I use six bytes, the mark followed by 'h' and '<' as two-byte characters. That text contains zero bytes, so it must be built with an explicit length, and the table has to hold a std::string instead of a plain pointer.

Path length matters here too, because the content half of the rule has to open the file. MakeFileOfPathLength can already produce a file of an exact path length, but it always writes the four bytes "PK\x03\x04". For such a file the right answer is "not a script", and a failed open would probably give the same answer, so it proves nothing about reading. With "<Backup/>" as the content, a 259-character path is recognised only if the file really is opened and read.

I therefore let the helper take the bytes as a third parameter whose default is the present archive start. A call with just a folder and a length keeps writing the same four bytes as now. Overwriting the file after the helper returns would also work, but then the helper would first create an archive that nobody wants. The comment above the helper should mention the default.

Two cases do belong in the road table, because they concern the argument text. One passes the path of "night run.xml" without quotes and expects MonitorScript with that same path; the neighbouring archive rows already cover both the quoted and the unquoted form, and the script should match them. The other names a ".xml" file that does not exist. The header reserves MonitorScript for an existing script, so this one must come back as MonitorSwitches with an empty path, which shows that the extension counts only for a file that is there.

The file comment has to follow, since it speaks of a second test for the length limit and says "Both". I leave out questions that the header does not settle, such as a big-endian UTF-16 mark or what IsRunScriptFile returns for a missing file, because an expectation there would be a guess. The expectations I do set come from the comments in StartRoad.h and from the cases already in the table, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how ChooseStartRoad sorts a program's argument text into a road and a path. The first
  * test builds real files in a test folder, since the expected result depends on what exists on
  * disk and on how a file begins, then runs a table of argument texts against them. The second test
- * covers the length limit with a file whose path is as long as the shared buffer allows. Both pass
- * the test program's own path as the second argument.
+ * asks IsRunScriptFile directly about files of different names and contents and checks that the
+ * road agrees. The third covers the length limit with a file whose path is as long as the shared
+ * buffer allows. All pass the test program's own path as the second argument of ChooseStartRoad.
  */
 #include <afx.h>
 #include <gtest/gtest.h>
@@ -28,8 +29,10 @@
 }
 
 // A file whose full path is exactly nLength characters, in sub-folders of
-// folder so that no component is too long.
-CString MakeFileOfPathLength(const std::string& folder, int nLength)
+// folder so that no component is too long. Unless told otherwise it begins
+// like an archive.
+CString MakeFileOfPathLength(const std::string& folder, int nLength,
+                             const std::string& bytes = "PK\x03\x04")
 {
     std::string path = folder;
     // Each pass adds 101 characters and stops while at least one is left for the file name. For a
@@ -41,7 +44,7 @@
         CreateDirectoryA(path.c_str(), NULL);
     }
     path += "\\" + std::string(nLength - path.size() - 1, 'f');
-    qxtest::WriteFileBytes(path, "PK\x03\x04");
+    qxtest::WriteFileBytes(path, bytes);
     return path.c_str();
 }
 
@@ -87,6 +90,8 @@
         {"unquoted existing archive", archive, StartRoad::Restore, archive},
         {"existing folder", Quoted(dir), StartRoad::Restore, dir},
         {"xml extension", Quoted(xmlScript), StartRoad::MonitorScript, xmlScript},
+        {"xml extension unquoted", xmlScript, StartRoad::MonitorScript, xmlScript},
+        {"xml extension, missing file", Quoted(dir + "\\gone.xml"), StartRoad::MonitorSwitches, ""},
         {"'<' after UTF-8 BOM and blanks", bomScript, StartRoad::MonitorScript, bomScript},
         {"'<' after UTF-16 BOM", wideScript, StartRoad::MonitorScript, wideScript},
         {"other text file", plainText, StartRoad::Restore, plainText},
@@ -100,6 +105,55 @@
         EXPECT_EQ(static_cast<int>(c.road), static_cast<int>(choice.road));
         EXPECT_STREQ(c.path, choice.path);
     }
+}
+
+// The extension ".xml" is enough by itself; under any other name the first
+// non-blank character after an optional byte-order mark decides.
+TEST(StartRoadTest, RunScriptByExtensionOrFirstCharacter)
+{
+    const std::string folder = qxtest::TestFolder();
+    const CString own = OwnPath();
+
+    struct Case
+    {
+        const char* name;
+        const char* fileName;
+        // Not a plain pointer, because the UTF-16 text holds zero bytes.
+        std::string bytes;
+        bool script;
+    };
+    const Case cases[] = {
+        {"xml extension on archive bytes", "archive.xml", "PK\x03\x04", true},
+        {"xml extension on an empty file", "empty.xml", std::string(), true},
+        {"'<' as the first byte", "first.krs", "<Backup/>", true},
+        {"'<' after blanks without a BOM", "blanks.krs", " \r\n\t<Backup/>", true},
+        {"'<' right after UTF-8 BOM", "bom.krs", "\xEF\xBB\xBF<Backup/>", true},
+        {"empty file", "empty.krs", std::string(), false},
+        {"blanks only", "blankonly.krs", " \r\n\t", false},
+        {"UTF-8 BOM only", "bomonly.krs", "\xEF\xBB\xBF", false},
+        {"text before '<' after UTF-8 BOM", "text.krs", "\xEF\xBB\xBFhello <Backup/>", false},
+        {"text before '<' after UTF-16 BOM", "wide.krs", std::string("\xFF\xFEh\0<\0", 6), false},
+        {"xml inside the name only", "night.xml.bak", "hello", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder + "\\" + c.fileName;
+        qxtest::WriteFileBytes(path, c.bytes);
+        const CString file = path.c_str();
+        EXPECT_EQ(c.script, IsRunScriptFile(file) != FALSE);
+        const StartRoad road = c.script ? StartRoad::MonitorScript : StartRoad::Restore;
+        StartChoice choice = ChooseStartRoad(Quoted(file), own);
+        EXPECT_EQ(static_cast<int>(road), static_cast<int>(choice.road));
+        EXPECT_STREQ(file, choice.path);
+    }
+
+    // The name has no extension, so the file must really be opened and read.
+    const CString longest = MakeFileOfPathLength(folder, 259, "<Backup/>");
+    ASSERT_EQ(259, longest.GetLength());
+    EXPECT_TRUE(IsRunScriptFile(longest));
+    StartChoice choice = ChooseStartRoad(longest, own);
+    EXPECT_EQ(static_cast<int>(StartRoad::MonitorScript), static_cast<int>(choice.road));
+    EXPECT_STREQ(longest, choice.path);
 }
 
 // The shared buffer holds 259 characters: a longer argument whose first 259
